The benchmark file opens by promising that each measurement stands against a baseline from the same run, but the scene load has none. Its milliseconds therefore do not show how much is the engine's work and how much is the cost of reading a file that size.

Give the scene load a baseline that reads the same file, named the way the other pairs are. Both runs of the sequence pair and of the scene load pair should also report items per second, as the frame pair does. A scene that fails to load should end its benchmark at once.

The opening comment says that everything here is measured against a baseline from the same run. The sequence benchmark keeps that promise with `BM_SequenceResume_baseline`. `BM_SceneLoad` does not: it is registered alone, in milliseconds, with nothing beside it. The one benchmark for something players sit and wait for is the one whose number cannot be judged on its own.

That matters because a load time mixes two very different costs. One part is unavoidable for this file format: opening the file, parsing the JSON text and touching `kObjects` entries. The other part is what the engine adds, which is probably validation, template copying, and the allocation of objects and components. With a single figure, a slower disk or a slower JSON parse looks exactly like a slower scene loader.

The baseline has to do the least work that still turns the same file into usable data. I considered timing only `nlohmann::json::parse`, which is simpler. But a parse alone leaves out expanding the template and storing a result per object, so the gap would charge the engine for work that any loader has to do. I prefer to parse the file and then fill one plain struct per object with the values that the file sets.

The struct, `PlainCrate`, holds a name, a mesh name, a position, a colour and a separately allocated `PlainSpinner`. The sequence baseline already uses that spinner as its stand-in for a component, so the new baseline follows the same idea. The file keeps the mesh, the colour and the speed in the template, and the name and position in the object. The baseline therefore looks up the template that each object names, instead of assuming one. It makes no checks of the scene data, and its comment should say so, because that is a large part of what the comparison is meant to reveal.

Both runs must read identical bytes, or the comparison means nothing. At present the document is built inside `BM_SceneLoad`, between creating the engine and the timed loop. Copying that block into a second function would let the two drift apart the first time somebody adds a component to the crate. I move it unchanged into `writeBenchScene`, which writes the file and returns its path, and both benchmarks call it before their loops. The comment about the temporary stream closing before the first timed read moves along with it, since it still holds there.

The comment above `makeEngine` says that the registered `BenchSpinner` name is what the "type" entries in `BM_SceneLoad`'s document refer to. Once the document lives in its own function, that comment points at the wrong place, so it has to name `writeBenchScene` instead. The baseline does not need an engine or the registry at all, because it only reads the JSON and never creates a component by its type name.

Object 123 makes a good worked example. Its entry in the file has the template "crate", the name "Crate123" and the position 23, 0, 2, because 123 % 50 is 23 and 123 / 50 is 2. Today that entry is only ever read through `readSceneFile`. In the new baseline it becomes a `PlainCrate` with that name and position, the mesh "box", the colour 0.6, 0.4, 0.2 and a spinner whose speed is 0.5. The position is written as integers, and the JSON library converts them when it fills an array of floats.

Next come the units. The comment on `kObjects` says that both frame runs report `kObjects` items per iteration so that their items per second compare directly. Neither sequence benchmark reports items, and the scene load does not either. I let the scene load pair report `state.iterations() * kObjects`, which is 2000 items for each load, and the sequence pair report `state.iterations()`, because one pass resumes one sequence or makes one virtual call. Each pair can then be compared by the same column, and the comments can state this as a rule of the file.

I leave the existing time units and benchmark names alone. Adding arguments for several scene sizes would be tempting, but it would turn `BM_SceneLoad` into a name with a size suffix, and a script that picks results by name would probably stop finding it. The new benchmark takes the `_baseline` suffix and the millisecond unit, so the two rows read side by side.

There is also a weakness in how a failed load is handled. `BM_SceneLoad` calls `state.SkipWithError` when `readSceneFile` returns nothing, and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body runs again for every iteration that is left. If the loop was set to run 50 iterations and the first load fails, the present code attempts the other 49 as well, each time with the same outcome.

With a `return` right after `SkipWithError`, the same failure stops after the first attempt and the error is still reported. The baseline needs the same treatment for text that does not parse. I ask the parser not to throw, test `is_discarded`, and skip with a message of its own. Otherwise a file that could not be written properly, for example on a full temporary folder, would end the whole benchmark program with an uncaught exception instead of failing one entry.

Fairness also depends on what falls inside the timed region. In `BM_SceneLoad` the `scene` optional is declared in the loop body, so its destruction is timed together with its construction. I declare the stream, the JSON document and the vector of crates inside the baseline's loop for the same reason. Writing the file stays outside both loops. `DoNotOptimize` on the vector plays the part it already plays for `scene`, so the compiler cannot discard the result.

The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers to bring them in. Nothing else in the program has to change, because every function involved sits in the unnamed namespace. The calls into the engine stay the same, with `readSceneFile` still receiving the path and the error string.

Benchmarks have no assertions of their own, so the check is a run filtered to the scene load and sequence names. It should list both halves of each pair, each with an items per second figure, and neither scene load run should report an error. To exercise the failure path, I can temporarily misspell a component type in the document. `BM_SceneLoad` should then report the loader's error after a single attempt, while the baseline still succeeds, because it never looks at the type names.

@@ -1,12 +1,16 @@
 // What the engine does every frame and what players wait for, each against a baseline
-// measured in the same run.
+// measured in the same run. The two runs of a pair report the same number of items per iteration,
+// so their items per second compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/describe.h"
@@ -18,8 +22,8 @@
 namespace mh {
 namespace {
 
-// Shared by the frame pair and the scene load. Both frame runs report kObjects items per
-// iteration, so their items per second compare directly.
+// Shared by the frame pair and the scene load pair: each of these four runs reports kObjects items
+// per iteration.
 constexpr int kObjects = 2000;
 
 // The least work an updated component can do: one addition a frame. Only `speed` is described, so
@@ -51,7 +55,7 @@
 }
 
 // Besides the engine, this registers BenchSpinner by name, which the "type" entries in
-// BM_SceneLoad's document refer to.
+// writeBenchScene's document refer to.
 std::unique_ptr<engine::Engine> makeEngine() {
   log::setEcho(false);
   engine::EngineOptions o;
@@ -61,64 +65,9 @@
   return engine;
 }
 
-void BM_Frame(benchmark::State& state) {
-  auto engine = makeEngine();
-  for (int i = 0; i < kObjects; ++i) engine->createObject("Spinner").addComponent<BenchSpinner>();
-  // One frame runs untimed, so that whatever the first frame does for new objects stays out of the
-  // measurement.
-  engine->runFrame();
-  for (auto _ : state) engine->runFrame();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Frame);
-
-struct Updatable {
-  virtual ~Updatable() = default;
-  virtual void update() = 0;
-};
-struct PlainSpinner final : Updatable {
-  void update() override { angle += speed; }
-  float speed = 1, angle = 0;
-};
-
-// The same addition through one virtual call per separately allocated item, with no engine around
-// it.
-void BM_Frame_baseline(benchmark::State& state) {
-  std::vector<std::unique_ptr<Updatable>> items;
-  items.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainSpinner>());
-  for (auto _ : state) {
-    for (auto& u : items) u->update();
-    // Makes the compiler treat the updated angles as read, so it cannot drop the stores.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Frame_baseline);
-
-void BM_SequenceResume(benchmark::State& state) {
-  auto engine = makeEngine();
-  auto& waiter = engine->createObject("Waiter").addComponent<BenchWaiter>();
-  waiter.startSequence(waiter.loop());
-  long long frame = engine->frameCount();
-  // No engine frame runs here, so the frame number is advanced by hand; a repeated number would
-  // leave the sequence still waiting for its next frame.
-  for (auto _ : state) engine->sequences().resumeDue(engine->time(), ++frame);
-  benchmark::DoNotOptimize(waiter.resumes);
-}
-BENCHMARK(BM_SequenceResume);
-
-void BM_SequenceResume_baseline(benchmark::State& state) {
-  std::unique_ptr<Updatable> item = std::make_unique<PlainSpinner>();
-  for (auto _ : state) {
-    item->update();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SequenceResume_baseline);
-
-void BM_SceneLoad(benchmark::State& state) {
-  auto engine = makeEngine();
+// Writes the scene file that both scene load runs read and returns its path: kObjects objects made
+// from one template, each with its own name and position.
+std::filesystem::path writeBenchScene() {
   nlohmann::json doc;
   doc["templates"]["crate"] = {
       {"name", "Crate"},
@@ -133,19 +82,129 @@
                        {"position", {i % 50, 0, i / 50}}});
   }
   doc["objects"] = objects;
-  const auto file = benchDir() / "scene.json";
+  auto file = benchDir() / "scene.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first timed read.
   std::ofstream(file) << doc.dump();
+  return file;
+}
+
+void BM_Frame(benchmark::State& state) {
+  auto engine = makeEngine();
+  for (int i = 0; i < kObjects; ++i) engine->createObject("Spinner").addComponent<BenchSpinner>();
+  // One frame runs untimed, so that whatever the first frame does for new objects stays out of the
+  // measurement.
+  engine->runFrame();
+  for (auto _ : state) engine->runFrame();
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Frame);
+
+struct Updatable {
+  virtual ~Updatable() = default;
+  virtual void update() = 0;
+};
+struct PlainSpinner final : Updatable {
+  void update() override { angle += speed; }
+  float speed = 1, angle = 0;
+};
+
+// The same addition through one virtual call per separately allocated item, with no engine around
+// it.
+void BM_Frame_baseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<Updatable>> items;
+  items.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainSpinner>());
+  for (auto _ : state) {
+    for (auto& u : items) u->update();
+    // Makes the compiler treat the updated angles as read, so it cannot drop the stores.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Frame_baseline);
+
+void BM_SequenceResume(benchmark::State& state) {
+  auto engine = makeEngine();
+  auto& waiter = engine->createObject("Waiter").addComponent<BenchWaiter>();
+  waiter.startSequence(waiter.loop());
+  long long frame = engine->frameCount();
+  // No engine frame runs here, so the frame number is advanced by hand; a repeated number would
+  // leave the sequence still waiting for its next frame.
+  for (auto _ : state) engine->sequences().resumeDue(engine->time(), ++frame);
+  benchmark::DoNotOptimize(waiter.resumes);
+  state.SetItemsProcessed(state.iterations());  // one sequence resumed per iteration
+}
+BENCHMARK(BM_SequenceResume);
+
+void BM_SequenceResume_baseline(benchmark::State& state) {
+  std::unique_ptr<Updatable> item = std::make_unique<PlainSpinner>();
+  for (auto _ : state) {
+    item->update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());  // one virtual call per iteration
+}
+BENCHMARK(BM_SequenceResume_baseline);
+
+void BM_SceneLoad(benchmark::State& state) {
+  auto engine = makeEngine();
+  const auto file = writeBenchScene();
   for (auto _ : state) {
     std::string error;
     // Only reading the file into a scene is timed; the result is never placed in the engine.
     auto scene = engine::readSceneFile(file, error);
-    if (!scene) state.SkipWithError(error.c_str());
+    if (!scene) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// One object of the scene file without the engine: the values the file sets, and a separately
+// allocated spinner in place of the component.
+struct PlainCrate {
+  std::string name, mesh;
+  std::array<float, 3> position{}, color{};
+  std::unique_ptr<PlainSpinner> spinner;
+};
+
+// The same file read into plain structs: the JSON is parsed and each object completed from its
+// template, with no checks of the scene data and no engine objects.
+void BM_SceneLoad_baseline(benchmark::State& state) {
+  const auto file = writeBenchScene();
+  for (auto _ : state) {
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("the scene file is not valid JSON");
+      return;
+    }
+    const auto& templates = doc.at("templates");
+    const auto& objects = doc.at("objects");
+    std::vector<PlainCrate> crates;
+    crates.reserve(objects.size());
+    for (const auto& object : objects) {
+      const auto& source = templates.at(object.at("template").get<std::string>());
+      const auto& renderer = source.at("components").at(0);
+      const auto& spinner = source.at("components").at(1);
+      PlainCrate& crate = crates.emplace_back();
+      crate.name = object.at("name").get<std::string>();
+      crate.position = object.at("position").get<std::array<float, 3>>();
+      crate.mesh = renderer.at("mesh").get<std::string>();
+      crate.color = renderer.at("color").get<std::array<float, 3>>();
+      crate.spinner = std::make_unique<PlainSpinner>();
+      crate.spinner->speed = spinner.at("speed").get<float>();
+    }
+    benchmark::DoNotOptimize(crates);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SceneLoad_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mh
